The discovery tests check the outcome of building the window, but never what happens when discovery's outcome changes while the window stays open. Please cover both directions: Outlook is absent when the window is built and available on the next run, and Outlook disappears after the lists were filled. Users retry in the same window, so a retry must recover fully, and a failed one must not cost them their lists.

The opening comment describes how these tests are set up: the profile is written, a `ModalBox` is created if a failure is due, and the window comes last, because its constructor runs discovery. It sorts the outcomes into full lists, a failure before the lists are touched, and a failure after they were refilled. Each of those is the outcome of one run. `obtenerCarpetas` is public and can run again in a live window, so one window can also pass from one outcome to another. That passage is what needs pinning down.

There are two directions. For recovery, I write a profile with one store and call `removeOutlook()` before the window is built, so the constructor's run fails and the lists are empty. Then I call `installOutlook()` and run discovery again. The personal and contacts lists should hold "Personal", "A Contactos", "B Entrada" and "Sub", the mail list should have "Todas las carpetas" after them, and the contacts text should be "A Contactos". For loss, the window is built with Outlook present, which gives 5 entries in the mail list and 4 in the contacts list. After `removeOutlook()`, a second run should show the failure text ending in "Invalid class string" and leave both lists and the contacts text as they were.

Recovery could break if something from the failed run survived, such as the design-time text in the mail control, so I also check that this text is empty after the retry. Loss could break if the lists were cleared before Outlook is reached. In a window that has just been built, the lists are empty anyway, so an early clear of the items could go unnoticed. A window with filled lists exposes it: the mail list would drop from 5 entries to 0. The comment's phrase about a failure before the lists are touched is the behaviour I rely on here.

I use the absence of Outlook rather than a missing profile or store because `OutlookProfile` can switch it both ways, and the profile then stays the same between the two runs. Any difference in the lists therefore comes from the run itself. I call `obtenerCarpetas` directly instead of going through the button's handler, because discovery is what these tests are about. I expect it to report its own failure in the box, as the constructor's run does; that is probably where the error is caught, but it has to be checked when the test runs.

The number of boxes matters too. `ModalBox` expects one box by default and checks the count when it goes out of scope, so keeping it alive across the retry also proves that the successful run shows none. In the other test the box is created after the window, since the first run must succeed without one. That departs from the order the opening comment gives, so the comment should mention it. The program itself needs no change.

@@ -3,7 +3,9 @@
  * writes into its three folder controls. Since the constructor runs discovery, a test first writes
  * the profile, then creates a ModalBox if a failure is due, and only then the window. The outcomes
  * fall into three groups: full lists, a failure before the lists are touched, and a failure after
- * they were refilled.
+ * they were refilled. The last two tests go from one outcome to another in the same window, by
+ * running discovery again once Outlook has come or gone; a ModalBox for a failure due only in that
+ * later run is created after the window.
  */
 #include "obtener_carpetas.h"
 
@@ -185,4 +187,44 @@
     EXPECT_EQ(form.ui().txtCarpetaPersonal->text(), "");
 }
 
+TEST_F(DiscoveryTest, a_retry_after_a_failure_fills_the_lists) {
+    m_profile.useStores({writeOneStore()});
+    m_profile.removeOutlook();
+    // One box in all, the constructor's: the retry must show none.
+    ModalBox box;
+    TformMenuPrincipal form;
+    auto& ui = form.ui();
+    ASSERT_EQ(box.seen().size(), 1u);
+    ASSERT_TRUE(itemsOf(*ui.txtCarpetaPersonal).empty());
+
+    m_profile.installOutlook();
+    form.obtenerCarpetas();
+    Names expected = {"Personal", "A Contactos", "B Entrada", "Sub"};
+    EXPECT_EQ(itemsOf(*ui.txtCarpetaPersonal), expected);
+    EXPECT_EQ(itemsOf(*ui.txtNombreContactos), expected);
+    expected.push_back("Todas las carpetas");
+    EXPECT_EQ(itemsOf(*ui.txtCarpetaEmail), expected);
+    EXPECT_EQ(ui.txtNombreContactos->text(), "A Contactos");
+    // The design-time text that the failure had left is gone.
+    EXPECT_EQ(ui.txtCarpetaEmail->text(), "");
+}
+
+TEST_F(DiscoveryTest, a_failure_in_a_later_run_keeps_the_lists_already_filled) {
+    m_profile.useStores({writeOneStore()});
+    TformMenuPrincipal form;
+    auto& ui = form.ui();
+    const Names email = itemsOf(*ui.txtCarpetaEmail);
+    const Names contactos = itemsOf(*ui.txtNombreContactos);
+    ASSERT_EQ(email.size(), 5u);
+    ASSERT_EQ(contactos.size(), 4u);
+
+    m_profile.removeOutlook();
+    ModalBox box;
+    form.obtenerCarpetas();
+    EXPECT_EQ(box.box().text.toStdString(), kFallo + "\n\nInvalid class string");
+    EXPECT_EQ(itemsOf(*ui.txtCarpetaEmail), email);
+    EXPECT_EQ(itemsOf(*ui.txtNombreContactos), contactos);
+    EXPECT_EQ(ui.txtNombreContactos->text(), "A Contactos");
+}
+
 }  // namespace
